Charset names are checked thoroughly only when the message text is already a QString. The conversion that starts from raw bytes is tested with ASCII content, so a name that selects the wrong converter there, or none, would go unnoticed. Please hold the raw-byte conversion to the same supported and unsupported names as the text conversion, using content that tells the converters apart. The UTF-8 name check and the ASCII-safety check should be judged by those names too. Also cover a charset name cut out of a longer string, since the byte conversion accepts a view.

The namespace Encoding has two entry points that take a charset name and convert. convertCharset works on byte text in a QString, and convertCharsetBytes works on the raw bytes as the protocol clients and the cache deliver them. NameSelectsConverter runs its table of names through the first one only. The second one is the path on which raw message text goes through in a single step, so a wrong choice of converter there matters at least as much.

convertCharsetBytes is not wholly untested here. The keepsAscii test calls it for a list of names, but with the 128 values below 0x80, and it expects them back as they are. For the names in that list this is the correct expectation, and it is also what every wrong single-byte converter gives. The last loop of that test only asks that iso-2022-jp changes an escape sequence. Neither check says which ISO part or which code page was selected.

A concrete case shows the gap. Suppose the byte dispatch sent "iso-8859-2" to part 15. With ASCII input the result is the same text, so the present check passes. For the byte 0xA1, part 2 gives U+0104 and part 15 gives U+00A1, so an input with high bytes exposes the mistake at once. The same holds for a name that wrongly gets no converter: 0x80 in windows-1251 is U+0402, while the plain widening gives U+20AC.

The remedy is to give the byte path the same table and a suitable input. The table is a local array inside NameSelectsConverter at present, so no other test can read it. I move it behind a function, dispatchCases(), which returns a reference to a static std::vector<DispatchCase>. The rows stay exactly as they are, and the comment on what they cover stays with them. The one new include is <vector>.

Copying the rows into a second test would be the obvious alternative, but two lists would drift apart as soon as someone adds a name to one of them. Adding a second expectation to the existing loop would also work for the conversion itself. It would not help the UTF-8 name check or the keepsAscii test, however, and both of these decide by charset name as well. A shared table serves all of them.

The input comes from a new probeBytes(): the ISO-2022-JP sequence for one kanji, which is 8 bytes, and then every byte from 0x80 to 0xFF, so 136 bytes in total. probe() now starts from the widened form of these bytes and appends the plain code points U+0080 to U+009F. Today it does this the other way round, with the plain code points first and the widened ones last. Both versions hold the same 168 units, only in a different order, so the text test loses nothing, and its expected values are computed from the same text anyway.

The expected value for bytes follows the approach of the text test: call the converter directly and compare. expectedForBytes() uses the byte converters that Encoding.h declares, such as iso8859BytesToUnicode and windowsCodePageBytesToUnicode, with the number from the table. For Family::Unchanged it returns widened(bytes), because raw bytes have to become a QString somehow, and the header describes byte text as bytes widened through windows-1252. The comment on Family therefore has to say what "unchanged" means for bytes.

I keep this helper under its own name instead of overloading expectedFor. A QByteArray can convert implicitly to a QString as well as to a QByteArrayView, so a call with a QByteArray could be ambiguous between the two overloads, depending on the Qt build settings. A distinct name avoids the question.

The new byte test also compares convertCharsetBytes with convertCharset on the widened bytes. The header promises the same text for the same bytes, with quoted-printable escapes of 0x80 to 0x9F as the one exception, and widened bytes contain no such escapes. This comparison ties the two dispatchers together for each row of the table. It would fail if one of them accepted a name that the other rejects.

There is a limit to what the byte input can show. For raw bytes, windows-1252 gives the same text as the widening, so a row for that page cannot tell a conversion from no conversion on this path. The text test is better placed for that page, since its probe also holds the plain code points that the widening never produces for most of those bytes. For the other converters I pin the differences explicitly: UTF-8, ISO-2022-JP and windows-1251 must each differ from the widened bytes, and part 15 must differ from part 2.

convertCharsetBytes and keepsAscii take the name as a QStringView, which brings an edge case that convertCharset does not have. A view can end in the middle of a longer string with no terminator behind it. If the first ten units of "iso-8859-15" are passed, the name is "iso-8859-1" and part 1 must be used. A dispatcher that read the number past the end of the view would use part 15, and the byte 0xA4 would become U+20AC instead of U+00A4.

The new test for views therefore uses pairs of a whole name and its cut form, and the length of the view comes from the cut form. Besides that pair it has "utf-8*en" cut to "utf-8", "windows-12510" cut to "windows-1251", and "iso-2022-jp-2" cut to "iso-2022-jp". In each pair the whole name must give a different text from the cut one, and the test asserts this, so an overrun cannot hide. The same view goes to keepsAscii, which must say no only for the iso-2022-jp pair.

For isUtf8Charset I keep both lists of literals and add a pass over the table, where it must be true exactly for the rows of Family::Utf8. This includes "UTF\u20108" with its typographic hyphen, which the present lists do not contain. For keepsAscii, each name in the table outside Family::Iso2022Jp joins the names that must keep ASCII, and so runs through the existing checks on the whole array and on single bytes. The loop at the end already covers "iso-2022-jp" in both cases.

All of these expectations follow from the comments in Encoding.h and from the existing rows, so I expect the present program to meet them, though the tests still have to be run. The opening comment of the file says that values come from the same text and that two more tests stand beside the table. It has to mention bytes and the shared table instead. Conversion tables themselves remain outside this file, since the dispatch tests still take the expected text for each supported name from a converter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a charset name selects the right converter, and that names outside the supported set
  * leave the text as it is. Expected values come from calling the converter directly on the same
- * text, so a mistake inside a conversion table would not show here; only the choice is tested. Two
- * more tests cover the name check for UTF-8 and the promise of keepsAscii, on which the parser's
+ * text or bytes, so a mistake inside a conversion table would not show here; only the choice is
+ * tested. Text and raw bytes have separate entry points, and both are held to the same table of
+ * names. So are the name check for UTF-8 and the promise of keepsAscii, on which the parser's
  * shortcut for ASCII lines rests.
  */
 #include "Encoding/Encoding.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Unchanged stands for names without a converter: the text must come back as it went in.
+// Unchanged stands for names without a converter: the text must come back as it went in, and raw
+// bytes must come back merely widened.
 enum class Family { Unchanged, Utf8, Iso8859, Windows, Iso2022Jp };
 
 struct DispatchCase
@@ -28,16 +32,23 @@
 };
 
 // Tells the converters apart: every high byte, and an ISO-2022-JP kanji.
+QByteArray probeBytes()
+{
+    // ESC $ B switches to two-byte characters, 0! is one of them, and ESC ( B goes back to ASCII.
+    QByteArray bytes("\x1B$B0!\x1B(B");
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The same as byte text, in both forms that byte text can take.
 QString probe()
 {
-    // ESC $ B switches to two-byte characters, 0! is one of them, and ESC ( B goes back to ASCII.
-    QString text = widened("\x1B$B0!\x1B(B");
-    for (int b = 0x80; b <= 0xFF; ++b)
+    QString text = widened(probeBytes());
+    // Adds the bytes 0x80 to 0x9F a second time, as plain code points; widening gave most of them
+    // their windows-1252 characters.
+    for (int b = 0x80; b <= 0x9F; ++b)
         text.append(QChar(b));
-    // Adds the bytes 0x80 to 0x9F a second time, in the form that ByteText::widenByte gives them;
-    // the loop above used the plain code points.
-    for (int b = 0x80; b <= 0x9F; ++b)
-        text.append(ByteText::widenByte(uchar(b)));
     return text;
 }
 
@@ -55,14 +66,26 @@
     return text;
 }
 
-} // namespace
-
-TEST(ConvertCharset, NameSelectsConverter)
+// The counterpart for raw bytes, which have converters of their own.
+QString expectedForBytes(const DispatchCase &c, QByteArrayView bytes)
+{
+    switch (c.family) {
+    case Family::Utf8: return Encoding::utf8BytesToUnicode(bytes);
+    case Family::Iso8859: return Encoding::iso8859BytesToUnicode(bytes, c.number);
+    case Family::Windows: return Encoding::windowsCodePageBytesToUnicode(bytes, c.number);
+    case Family::Iso2022Jp: return Encoding::iso2022JpBytesToUnicode(bytes);
+    case Family::Unchanged: break;
+    }
+    return widened(bytes);
+}
+
+// The names that every function taking a charset name is judged by.
+const std::vector<DispatchCase> &dispatchCases()
 {
     // Covers both ends of what is supported: parts 1 to 16 without 12, and code pages 874 and 1250
     // to 1258. Names are compared whole, so a prefix such as "x-", a quote, a blank or a language
     // suffix makes them unknown.
-    const DispatchCase cases[] = {
+    static const std::vector<DispatchCase> cases = {
         {u"utf-8", Family::Utf8},
         {u"UTF8", Family::Utf8},
         {u"Utf-8", Family::Utf8},
@@ -114,8 +137,15 @@
         {u"UTF\u20108", Family::Unchanged},
         {u"windows\u22121250", Family::Unchanged},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ConvertCharset, NameSelectsConverter)
+{
     const QString text = probe();
-    for (const DispatchCase &c : cases) {
+    for (const DispatchCase &c : dispatchCases()) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(Encoding::convertCharset(text, name), expectedFor(c, text)) << describe(name);
     }
@@ -128,6 +158,23 @@
     EXPECT_NE(Encoding::windowsCodePageToUnicode(text, 1251), text);
 }
 
+TEST(ConvertCharset, NameSelectsConverterForBytes)
+{
+    const QByteArray bytes = probeBytes();
+    for (const DispatchCase &c : dispatchCases()) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString converted = Encoding::convertCharsetBytes(bytes, name);
+        EXPECT_EQ(converted, expectedForBytes(c, bytes)) << describe(name);
+        // Both entry points promise the same text for the same bytes.
+        EXPECT_EQ(converted, Encoding::convertCharset(widened(bytes), name)) << describe(name);
+    }
+    // As above, the input must tell the converters apart.
+    EXPECT_NE(Encoding::utf8BytesToUnicode(bytes), widened(bytes));
+    EXPECT_NE(Encoding::iso2022JpBytesToUnicode(bytes), widened(bytes));
+    EXPECT_NE(Encoding::iso8859BytesToUnicode(bytes, 15), Encoding::iso8859BytesToUnicode(bytes, 2));
+    EXPECT_NE(Encoding::windowsCodePageBytesToUnicode(bytes, 1251), widened(bytes));
+}
+
 TEST(ConvertCharset, IsUtf8Charset)
 {
     for (const char16_t *name : {u"utf-8", u"UTF-8", u"utf8", u"uTf8"})
@@ -136,6 +183,11 @@
     // is the only freedom, apart from the hyphen that may be left out.
     for (const char16_t *name : {u"", u"utf", u"utf-16", u"utf-8 ", u"x-utf-8", u"utf_8", u"utf-8*en"})
         EXPECT_FALSE(Encoding::isUtf8Charset(QString::fromUtf16(name))) << describe(QString::fromUtf16(name));
+    // The check and the conversion must agree on which names mean UTF-8.
+    for (const DispatchCase &c : dispatchCases()) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(Encoding::isUtf8Charset(name), c.family == Family::Utf8) << describe(name);
+    }
 }
 
 // The parser stores ASCII lines without converting them where keepsAscii says
@@ -158,6 +210,11 @@
         names << QStringLiteral("iso-8859-%1").arg(part);
     for (int page : {874, 1249, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259})
         names << QStringLiteral("windows-%1").arg(page);
+    // The odd spellings of the dispatch table keep ASCII as well, whether supported or not.
+    for (const DispatchCase &c : dispatchCases()) {
+        if (c.family != Family::Iso2022Jp)
+            names << QString::fromUtf16(c.name);
+    }
     for (const QString &name : names) {
         ASSERT_TRUE(Encoding::keepsAscii(name)) << describe(name);
         EXPECT_EQ(Encoding::convertCharsetBytes(ascii, name), QString::fromLatin1(ascii)) << describe(name);
@@ -174,3 +231,29 @@
         EXPECT_NE(Encoding::convertCharsetBytes("\x1B$B0!\x1B(B", name), QStringLiteral("\x1B$B0!\x1B(B"));
     }
 }
+
+// A name passed as a view may be cut out of a longer string, with no terminator behind it. What
+// follows the view must not count.
+TEST(ConvertCharset, NameEndsWhereItsViewEnds)
+{
+    const struct
+    {
+        const char16_t *whole;
+        DispatchCase cut;
+    } cases[] = {
+        {u"utf-8*en", {u"utf-8", Family::Utf8}},
+        {u"iso-8859-15", {u"iso-8859-1", Family::Iso8859, 1}},
+        {u"windows-12510", {u"windows-1251", Family::Windows, 1251}},
+        {u"iso-2022-jp-2", {u"iso-2022-jp", Family::Iso2022Jp}},
+    };
+    const QByteArray bytes = probeBytes();
+    for (const auto &c : cases) {
+        const QString whole = QString::fromUtf16(c.whole);
+        const QStringView name = QStringView(whole).first(QString::fromUtf16(c.cut.name).size());
+        const QString expected = expectedForBytes(c.cut, bytes);
+        EXPECT_EQ(Encoding::convertCharsetBytes(bytes, name), expected) << describe(whole);
+        // The whole name gives another text, so reading too far would show.
+        EXPECT_NE(Encoding::convertCharsetBytes(bytes, whole), expected) << describe(whole);
+        EXPECT_EQ(Encoding::keepsAscii(name), c.cut.family != Family::Iso2022Jp) << describe(whole);
+    }
+}
